When the script's `menu.render()` throws on every frame, the start menu stays open with nothing usable in it. The viewer cannot start the demo and can only leave through an input exit such as Escape. If the script menu keeps failing for about a second or longer, show a simple built-in menu in its place. It needs a short message pointing to the log, a Start button that runs the demo and an Exit button that ends it. An occasional failed frame must not trigger it, and a working script menu must behave as it does today.

Today `render` starts the GUI frame, calls `evaluate("menu.render();")` and then `endUnfinishedFrame()`. The result of `evaluate` is discarded there. The comment says that a script error is logged by the script engine and that the loop goes on, which is the right answer to one bad frame. It is a poor answer to a script that fails on every frame, because nothing ever notices that the menu has become useless.

The loop in `open` runs while `input.isUserExit()` is false. A script that throws before it draws its buttons gives the viewer nothing to press, so that condition only changes through the input layer. Leaving that way counts as Exit, because the menu's quit flag means Exit unless the script clears it for Start. A viewer with a broken menu script therefore cannot reach the demo from this window at all.

The code already treats this outcome as unacceptable in a neighbouring case. If the script object cannot be created, the comment in `open` speaks of avoiding a blank window that only Escape leaves, and the demo starts without a menu. A menu that is created successfully but then fails in each `render` ends up in exactly that blank window, so the gap lies between construction and drawing.

I could reuse that answer and start the demo automatically once drawing keeps failing. I prefer not to, because by then a window has been open for a while and the viewer may be about to leave. Starting a demo, possibly fullscreen and with sound, without being asked is more surprising there than before the first frame. Offering Start and Exit keeps the decision with the viewer, and these two are the minimum a start menu has to provide.

The trigger needs to separate a passing error from a permanent one, so I count consecutive failures and clear the count on every frame that succeeds. The limit is 100 frames. Each pass of the loop sleeps for `FRAME_SLEEP_MILLISECONDS`, which is 10, so the built-in menu appears after at least one second, and somewhat later if swapping buffers also waits for the display. That is short enough for a viewer to wait and long enough that a brief fault does not replace the real menu.

Take a script that throws on every frame. Under the present lines the 500th frame is the same as the first: the script is evaluated, it throws, and no choice is offered. Under the new lines `failedFrames` reaches 100 on the 100th frame and one warning is logged. From the 101st frame on, `isFallbackActive()` is true and `drawFallbackMenu` draws the message and the two buttons.

Now take a script that throws on 99 frames and then draws correctly. The count goes from 99 back to 0, and the viewer keeps the script menu with no extra warning. A script that fails on every second frame never gets beyond a count of 1, so it flickers as it does now. I accept that, because its controls still appear and such a menu may remain usable.

Once the built-in menu is active, I stop evaluating the script for the rest of that `open`. Drawing both in one frame would mean closing whatever the script left open first, and it would be impossible if the script had already ended the frame before it threw. Skipping the script avoids both problems and also stops the same error from being logged on every pass. The price is that a script which would have recovered after the limit does not get its menu back until the menu is opened again.

The built-in frame fits the existing frame handling. `drawFallbackMenu` pairs its `ImGui::Begin` with `ImGui::End` but does not end the frame itself, so `endUnfinishedFrame()` still follows it in `render`. That function probably finishes the frame just as it does after a script error, with no open window left to close. The window is centred from `DisplaySize`, sizes itself to its content and cannot be moved, so it needs no layout of its own.

`render` returns nothing and its signature belongs to the `Menu` interface, so the viewer's choice has to travel another way. I keep `failedFrames` and `fallbackChoice` as file-level state beside the constants. That is sound because `MenuImGui` is a single instance obtained through `getInstance()`. It does require `open` to clear both values, which `resetFallback` does right after `startGui()`. Otherwise a second `open` would begin with the built-in menu, or would leave at once on the old choice.

The way out of the loop matters to whoever called `open`. For Start I clear the quit flag and leave the input's exit flag alone, which matches the state left by the existing path that starts without a menu. For Exit I set the quit flag and also call `input.setUserExit(true)`, so the caller finds both flags set, as after Escape. Setting the quit flag explicitly also covers a script that cleared it shortly before it began to fail.

The loop condition gets a second part, `fallbackChoice == FallbackChoice::NONE`. The frame in which a button is pressed is still completed, including its swap and sleep, and the loop then ends before the next poll. `stopGui()` and `return true` follow as before, so the GUI context is released on the same path whichever way the viewer leaves. Escape keeps working while the built-in menu is up, because `isUserExit()` is still checked first.

A healthy script menu never accumulates failures, so its frames run the same `evaluate` call and only the `isFallbackActive()` check, the second part of the loop condition and the assignment `failedFrames = 0` are added. A caller would notice three new things, and only when the script fails 100 times in a row: the warning, the replacement window and the end of further `menu.render();` evaluations. The description at the top of the file should mention the built-in menu as well, since it currently presents the script as the only thing that draws.

A test can use a `MenuHost` that accepts the creation of the menu and returns false for `menu.render();`. It should pin down that the script is evaluated exactly 100 times before the built-in menu takes over, and that one success after 99 failures starts the count afresh. With simulated clicks it should check that Start leaves `isQuit()` false and that Exit leaves both `isQuit()` and `isUserExit()` true. A second `open` with a working host, after the exit flag has been cleared, should evaluate the script again.

@@ -1,6 +1,7 @@
 // The start menu's modal loop on Dear ImGui. The script draws each frame and normally
 // ends it; whatever it leaves open (a throw halfway through a window) is closed here,
 // so one faulty frame never takes the following ones down with a GUI-library assertion.
+// A script menu that keeps failing gives way to a small built-in one: Start and Exit.
 #include "ui/menu/MenuImGui.h"
 
 #include "Logger.h"
@@ -19,6 +20,24 @@
 
 const char *const GLSL_VERSION = "#version 130";
 constexpr uint32_t FRAME_SLEEP_MILLISECONDS = 10;
+// Frames in a row the script may fail to draw before the built-in menu takes over. With
+// the sleep above that is at least a second, so a passing error does not trigger it.
+constexpr int FAILED_FRAME_LIMIT = 100;
+constexpr float FALLBACK_BUTTON_WIDTH = 160.0f;
+constexpr float FALLBACK_BUTTON_HEIGHT = 40.0f;
+const char *const FALLBACK_MESSAGE =
+    "The start menu could not be drawn; the log has the script's error.";
+
+// What the viewer chose in the built-in menu.
+enum class FallbackChoice {
+    NONE,
+    START,
+    EXIT,
+};
+
+// State of the menu that is running (there is one instance); every open resets it.
+int failedFrames = 0;
+FallbackChoice fallbackChoice = FallbackChoice::NONE;
 
 struct KeyMapping {
     ImGuiKey key;
@@ -66,6 +85,52 @@
     return host && host->evaluate(code);
 }
 
+void resetFallback() {
+    failedFrames = 0;
+    fallbackChoice = FallbackChoice::NONE;
+}
+
+bool isFallbackActive() {
+    return failedFrames >= FAILED_FRAME_LIMIT;
+}
+
+// Counts the frames in a row the script failed to draw; one good frame clears the count.
+void countScriptFrame(bool drawn) {
+    if (drawn) {
+        failedFrames = 0;
+        return;
+    }
+    failedFrames++;
+    if (isFallbackActive()) {
+        LOG_WARNING("The start menu failed %d frames in a row, showing the built-in one",
+                    failedFrames);
+    }
+}
+
+// Draws the built-in menu in the middle of the window and returns what was pressed.
+FallbackChoice drawFallbackMenu() {
+    const ImVec2 displaySize = ImGui::GetIO().DisplaySize;
+    const ImVec2 buttonSize(FALLBACK_BUTTON_WIDTH, FALLBACK_BUTTON_HEIGHT);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                   ImGuiWindowFlags_AlwaysAutoResize;
+    FallbackChoice choice = FallbackChoice::NONE;
+
+    ImGui::SetNextWindowPos(ImVec2(displaySize.x * 0.5f, displaySize.y * 0.5f),
+                            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::Begin("Built-in start menu", nullptr, flags);
+    ImGui::TextUnformatted(FALLBACK_MESSAGE);
+    ImGui::Spacing();
+    if (ImGui::Button("Start", buttonSize)) {
+        choice = FallbackChoice::START;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Exit", buttonSize)) {
+        choice = FallbackChoice::EXIT;
+    }
+    ImGui::End();
+    return choice;
+}
+
 }  // namespace
 
 MenuImGui &MenuImGui::getInstance() {
@@ -103,6 +168,7 @@
         return false;
     }
     startGui();
+    resetFallback();
 
     // Without a script menu there is nothing to choose from: rather than a blank
     // window that only Escape leaves, the demo starts as if Start had been chosen.
@@ -116,7 +182,7 @@
 
     InputSdl &input = InputSdl::getInstance();
     MenuHost *host = Menu::getHost();
-    while (!input.isUserExit()) {
+    while (!input.isUserExit() && fallbackChoice == FallbackChoice::NONE) {
         input.pollEvents();
         if (host) {
             host->clearFrame(getWidth(), getHeight());
@@ -129,6 +195,15 @@
         SystemTime::sleepInMilliseconds(FRAME_SLEEP_MILLISECONDS);
     }
 
+    // The built-in menu's Start leaves the same state as starting without a script menu,
+    // its Exit the same state as Escape.
+    if (fallbackChoice == FallbackChoice::START) {
+        setQuit(false);
+    } else if (fallbackChoice == FallbackChoice::EXIT) {
+        setQuit(true);
+        input.setUserExit(true);
+    }
+
     stopGui();
     return true;
 }
@@ -137,8 +212,13 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // A script error is logged by the script engine; the loop goes on.
-    evaluate("menu.render();");
+    if (isFallbackActive()) {
+        fallbackChoice = drawFallbackMenu();
+    } else {
+        // A script error is logged by the script engine; the loop goes on, and only a
+        // long row of failed frames brings up the built-in menu.
+        countScriptFrame(evaluate("menu.render();"));
+    }
     endUnfinishedFrame();
 }
 
